When InterruptWatch cannot be set up, the program is not told properly. A refused console handler or a refused signal mask is ignored, so the watch looks active when it is not. If the watching thread cannot start, the constructor fails with the bare system text and leaves the signals blocked. In addition, an exception from onInterrupt ends the whole process in the middle of its cleanup. Setup failures should reach the caller as an error that says what failed and why, with the signals left as they were found. A failing onInterrupt should be reported on stderr while the interrupt still counts.

The constructor of InterruptWatch depends on system calls that can fail, and it looks at none of their results. On Windows it sets g_watch and calls SetConsoleCtrlHandler without checking the returned BOOL. On the other platforms it calls pthread_sigmask and drops the error number. In both cases the object is constructed as if it were watching, and the caller has no means of learning that an interrupt will not arrive through it.

The thread start is different, because std::thread already throws std::system_error when it cannot create a thread. By then, however, SIGTERM and the watched signals are blocked in the calling thread, and the destructor does not run for an object whose constructor threw. If the caller catches the exception and carries on, or does slow cleanup, Ctrl-C does nothing there, because the signal stays pending and no thread takes it. The text is also poor: what() says something like "Resource temporarily unavailable" and does not mention interrupts.

Since the constructor can already throw std::system_error, I use that type for the other setup failures too, so a caller needs only one kind of handler. The alternative is to print a warning and continue without a watch, but then the program would run on with a promise it cannot keep, and that decision belongs to the caller. A small helper, FailToWatch, takes the std::error_code and the step that failed, and puts a common prefix in front. For the thread start I pass on the code from the caught exception, so a caller that compares codes gets the same value as today and only the text becomes longer.

Each failure also has to undo what came before it. On Windows I read GetLastError first, then reset g_watch to nullptr so that it does not point at an object that was never completed, and then throw. For the signal mask I ask pthread_sigmask for the previous set and restore it with SIG_SETMASK if the thread does not start. Restoring the saved set is safer than unblocking the signals in taken, because a signal that the caller had blocked before must stay blocked. A second catch restores the mask for any other exception, such as std::bad_alloc, and rethrows it unchanged. If a SIGINT arrives in between, it is pending and takes its normal effect once the mask is restored, which is right for a program without a watch.

To keep the try block short I give the thread's function a name, watch, and pass it to std::thread. Its body stays as it is, including the retry when sigwait returns an error.

The other gap is in Deliver. It calls onInterrupt_ directly, and on the watching thread nothing above it catches, so an exception there leads to std::terminate. At that point interrupted_ is already true and cv_ has been notified, so the work may well be stopping properly, and killing the process cuts that short. I catch the exception and print its text to stderr. I do not call EndAtOnce here, because a second interrupt already leads there, and the message tells the user so.

Take a callback that throws std::runtime_error("port closed"). Under the present lines the first Ctrl-C sets the flag, and then the process aborts. Under the new lines stderr gets "Interrupted, but the work could not be told to stop (port closed); interrupt again to end at once", and the watching thread goes back to waiting. For the setup, take a thread start that fails with EAGAIN: the text changes from the bare system message to "Cannot watch for interrupts: starting the watching thread: Resource temporarily unavailable", and SIGINT is no longer left blocked.

A test can pin down the callback case most easily: construct a watch with a throwing callback, raise SIGTERM once, and check that Interrupted() becomes true and the process is still alive. The thread failure needs a process limit on threads to provoke it. Such a test should compare the signal mask before and after the failed construction and check the error code. Callers that construct the watch outside any try block probably deserve a look, because a refused handler or mask now reaches them as an exception.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -28,6 +31,11 @@
   (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
   _exit(130);
 #endif
+}
+
+// The watch could not be set up: says at which step, and the system's reason.
+[[noreturn]] void FailToWatch(const std::error_code& why, const char* step) {
+  throw std::system_error(why, std::string("Cannot watch for interrupts: ") + step);
 }
 
 #ifdef _WIN32
@@ -66,22 +74,42 @@
     : onInterrupt_(std::move(onInterrupt)) {
 #ifdef _WIN32
   g_watch = this;
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    const DWORD error = GetLastError();
+    g_watch = nullptr;
+    FailToWatch(std::error_code(static_cast<int>(error), std::system_category()),
+                "installing the console handler");
+  }
 #else
   const sigset_t set = WatchedSignals();
   // SIGTERM also ends the watch itself when the program is done, so it is
   // taken here even when it is ignored (a blocked signal is kept, not dropped).
   sigset_t taken = set;
   sigaddset(&taken, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &taken, nullptr);
-  thread_ = std::thread([this, set, taken] {
+  sigset_t before;
+  const int error = pthread_sigmask(SIG_BLOCK, &taken, &before);
+  if (error != 0) {
+    FailToWatch(std::error_code(error, std::system_category()), "blocking the signals");
+  }
+  const auto watch = [this, set, taken] {
     for (;;) {
       int sig = 0;
       if (sigwait(&taken, &sig) != 0) continue;
       if (stopping_) return;
       if (sigismember(&set, sig) == 1) Deliver();
     }
-  });
+  };
+  // Without the thread nobody would take the signals: if it does not start,
+  // they are left as they were found.
+  try {
+    thread_ = std::thread(watch);
+  } catch (const std::system_error& e) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    FailToWatch(e.code(), "starting the watching thread");
+  } catch (...) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    throw;
+  }
 #endif
 }
 
@@ -100,7 +128,18 @@
   if (interrupted_.exchange(true)) EndAtOnce();
   { std::lock_guard<std::mutex> lock(m_); }
   cv_.notify_all();
-  if (onInterrupt_) onInterrupt_();
+  if (!onInterrupt_) return;
+  // Nothing above this could catch. The interrupt itself is already noted, so
+  // the work may still stop by itself; if not, a second one ends it.
+  try {
+    onInterrupt_();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Interrupted, but the work could not be told to stop (%s); "
+                 "interrupt again to end at once\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Interrupted, but the work could not be told to stop; "
+                 "interrupt again to end at once\n");
+  }
 }
 
 void InterruptWatch::SleepUntil(std::optional<std::chrono::steady_clock::time_point> until) {
